The DesktopAppearance test covers only a desktop that prefers dark when the program starts. A desktop that already prefers light at that moment is not tested. When the desktop leaves dark, the test looks only at the palette, so a stale colour scheme or a missing change signal would pass.

Please cover the light-from-the-start desktop, and check the reported scheme for light and none, the platform palette for none, and the signal on the way back to light. A failed check in one case must not leave its bus connection open for the next.

The present case starts a DesktopAppearance on the private bus, waits for the dark palette, and then sends light, dark and none to the portal. colourScheme() is compared once, with PrefersDark after the first answer, and the changed spy is also read only there. From the first switchTo("light") onwards, every check is about the palette.

That leaves room for faults that a user of the class would notice. Suppose the portal says light, and the class restores the palette but still answers PrefersDark from colourScheme(). Under the present checks, darkNow() turns false, the palette equals platform, and the case passes. With a comparison against PrefersLight after that wait, the same fault fails. The none step is weaker still, because it only waits until the palette is no longer dark, so any light palette would satisfy it, even one the platform never supplied.

The signal has a similar gap. EXPECT_GE(changed.size(), 1) is satisfied by the first move to dark and says nothing about the way back. The header describes changed() as telling that the application's palette changed, from the platform or from here, so restoring the platform palette has to emit it too. I clear the spy before sending light and then require it to become non-empty. Raising the minimum count to 2 would be less precise, because two signals during the first move to dark would already satisfy it.

I wait for that signal instead of reading the spy at once. The order in which the palette becomes visible and the signal arrives is probably fixed inside one slot, but the test has no reason to depend on it. The scheme can be compared directly after the palette wait, as the present code already does for PrefersDark, since the palette follows from the scheme.

The larger gap is a desktop that prefers light before the program asks. The obvious way to set this up is to call switchTo("light") just before start(), but that is a race: QProcess buffers the write until the event loop runs, so the portal may still answer dark first. Another way is to start the portal process with light as its argument. I would first have to check how that program treats other arguments, so I prefer the input channel that the test already uses.

Instead, a first DesktopAppearance runs in an inner scope until it reports PrefersLight. At that point the portal has taken in the switch, whether the value reached the object as an answer or as a change. The object is then destroyed and a second one is started on the same bus. The second object begins at NoPreference, whose value is 0, and no further switch is sent, so it can only reach PrefersLight, whose value is 2, through the answer to its own question. After that the palette must equal platform.

A palette wait is no use for the second object, because the palette is expected to stay the same and !darkNow() is true before anything has happened. The new case therefore needs to wait on the scheme, and a small helper, waitForScheme, does that with the same 5000 millisecond limit as the other waits. If the portal's answer never came, the scheme would stay at 0 and the case would fail after that limit instead of passing by accident.

A second case also exposes a weakness in how the connection is dropped. The call to disconnectFromBus("appearance-test") stands after the scope, and a failing ASSERT_TRUE inside the scope returns from the test before reaching it. With a single case that matters little. With two, connectToBus under a name that is still registered returns the old connection, which belongs to a daemon that has since been killed. One real failure would then drag the next case down with a misleading timeout.

So I let PortalBus own the connection. Its connection() function opens it under one stored name, and its destructor drops it before closing the portal's input. Locals are destroyed in reverse order, including after a failed assertion, so an appearance object declared after the bus is always gone by then. That makes the extra scope in the existing case unnecessary, and its statements move up one level. Dropping a name that was never opened is harmless, which covers a setup that fails before connection() is called. Giving each case its own connection name would avoid the clash, but it would still leave the old connection registered after a failure.

All the existing checks stay, including the comparison with platform after light and the return to dark before none. Both cases finish on a palette that is not dark, so neither disturbs the other's starting point when it passes. The opening comment has to change as well, because it says that the test waits on the live palette after each switch, and the new case waits on the scheme. It should also state that the appearance object has to go before the bus does, since that order now carries the cleanup.

@@ -3,8 +3,8 @@
  * session bus. It switches the application palette to its dark one and back to the platform
  * palette. PortalBus starts dbus-daemon and the portal process, and it tells the portal which
  * scheme to report next by writing to the portal's standard input. After each switch the test
- * waits on the live palette. The bus connection is named so it can be dropped once the appearance
- * object is gone.
+ * waits on the live palette, or on the scheme where the palette is to stay as it is. PortalBus owns
+ * the named bus connection and drops it, so an appearance object must be gone before its PortalBus.
  */
 #include "app/DesktopAppearance.h"
 
@@ -41,6 +41,8 @@
     }
     ~PortalBus()
     {
+        // Done here so that a case that stops at a failed assertion drops its connection too.
+        QDBusConnection::disconnectFromBus(m_connectionName);
         // Closing the portal's input ends its command loop before the daemon it talks to is
         // killed.
         m_portal.closeWriteChannel();
@@ -50,6 +52,8 @@
     }
 
     QString address() const { return m_address; }
+    // For appearance objects declared after this one; every call gives the same connection.
+    QDBusConnection connection() const { return QDBusConnection::connectToBus(m_address, m_connectionName); }
     // Each line written is one scheme name for the portal to report from then on.
     void switchTo(const char *scheme) { m_portal.write(QByteArray(scheme) + '\n'); }
 
@@ -57,6 +61,7 @@
     QProcess m_daemon;
     QProcess m_portal;
     QString m_address;
+    const QString m_connectionName = "appearance-test";
 };
 
 bool darkNow()
@@ -64,7 +69,30 @@
     return WindowTheme::isDark(QApplication::palette());
 }
 
+bool waitForScheme(const DesktopAppearance &appearance, DesktopAppearance::ColourScheme scheme)
+{
+    return QTest::qWaitFor([&] { return appearance.colourScheme() == scheme; }, 5000);
+}
+
 } // namespace
+
+TEST(DesktopAppearance, ADesktopThatAlreadyPrefersLightKeepsThePlatformPalette)
+{
+    const QPalette platform = QApplication::palette();
+    PortalBus portal;
+    ASSERT_FALSE(portal.address().isEmpty()) << "dbus-daemon and the stand-in portal must run here";
+    {
+        // Once one appearance has seen light, the portal answers light to the next one that asks.
+        DesktopAppearance earlier(portal.connection());
+        earlier.start();
+        portal.switchTo("light");
+        ASSERT_TRUE(waitForScheme(earlier, DesktopAppearance::PrefersLight));
+    }
+    DesktopAppearance appearance(portal.connection());
+    appearance.start();
+    ASSERT_TRUE(waitForScheme(appearance, DesktopAppearance::PrefersLight));
+    EXPECT_EQ(QApplication::palette(), platform);
+}
 
 TEST(DesktopAppearance, ADesktopThatPrefersDarkGetsADarkPaletteUntilItSwitchesBackToLight)
 {
@@ -74,24 +102,24 @@
 
     PortalBus portal;
     ASSERT_FALSE(portal.address().isEmpty()) << "dbus-daemon and the stand-in portal must run here";
-    {
-        // Scoped so the DesktopAppearance is destroyed before its named bus connection is
-        // disconnected below.
-        DesktopAppearance appearance(QDBusConnection::connectToBus(portal.address(), "appearance-test"));
-        QSignalSpy changed(&appearance, &DesktopAppearance::changed);
-        appearance.start();
-        ASSERT_TRUE(QTest::qWaitFor(darkNow, 5000));
-        EXPECT_EQ(appearance.colourScheme(), DesktopAppearance::PrefersDark);
-        EXPECT_GE(changed.size(), 1);
+    DesktopAppearance appearance(portal.connection());
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    appearance.start();
+    ASSERT_TRUE(QTest::qWaitFor(darkNow, 5000));
+    EXPECT_EQ(appearance.colourScheme(), DesktopAppearance::PrefersDark);
+    EXPECT_GE(changed.size(), 1);
 
-        portal.switchTo("light");
-        ASSERT_TRUE(QTest::qWaitFor([] { return !darkNow(); }, 5000));
-        EXPECT_EQ(QApplication::palette(), platform) << "the platform's own palette comes back";
-        portal.switchTo("dark");
-        ASSERT_TRUE(QTest::qWaitFor(darkNow, 5000));
-        // A scheme of none, like light, must bring back a palette that is not dark.
-        portal.switchTo("none");
-        ASSERT_TRUE(QTest::qWaitFor([] { return !darkNow(); }, 5000));
-    }
-    QDBusConnection::disconnectFromBus("appearance-test");
+    changed.clear();
+    portal.switchTo("light");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !darkNow(); }, 5000));
+    EXPECT_EQ(QApplication::palette(), platform) << "the platform's own palette comes back";
+    EXPECT_EQ(appearance.colourScheme(), DesktopAppearance::PrefersLight);
+    EXPECT_TRUE(QTest::qWaitFor([&changed] { return !changed.isEmpty(); }, 5000));
+    portal.switchTo("dark");
+    ASSERT_TRUE(QTest::qWaitFor(darkNow, 5000));
+    // A scheme of none, like light, must bring back the platform's palette.
+    portal.switchTo("none");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !darkNow(); }, 5000));
+    EXPECT_EQ(QApplication::palette(), platform);
+    EXPECT_EQ(appearance.colourScheme(), DesktopAppearance::NoPreference);
 }
